In the preset browser and the SYNC waveform source panel, the areas that react to the pointer and the things drawn there are described by separate sets of hand-written numbers. The browser's close control, row list, panel height and footer each repeat coordinates that must agree, and the edge test is spelled out several times. Moving or resizing one of them means finding its matching numbers elsewhere, and a miss leaves a control that is drawn in one place and clicked in another. Please give these shared positions a single source, with today's pixels and hit results unchanged.

The browser's `target` answers a pointer position with literal bounds. One clause covers x from 426 up to 746 with y from 0 up to 70, and a second covers x from 746 up to 790 with y from 0 up to 114. Both return `closeControl`. Meanwhile `render` fills the open header at {428, 2, 360, 66} and strokes the close ring at {749, 73, 38, 38}. Nothing in the code connects these numbers, although they describe the same two controls.

The same happens vertically. `panel` computes its height as 42 units per row plus 172, `render` puts the separator at 42 units per row plus 158, and a comment has to explain that 84 units remain between the separator and the panel's bottom. The row height and the list's start already exist in `row`, which starts row j at 158 + 42 × j. So the value 42 is written out again in `panel` and in `render`, and each copy can go stale independently.

The fix depends on seeing that the odd-looking clauses are really two simple rectangles. The union of the two hit areas equals the union of the header at {426, 0, 364, 70} and a square close box at {746, 70, 44, 44}. Those are the shapes a person sees. Shrinking the header by 2 on each side gives {428, 2, 360, 66}, which is the present fill, and shrinking the close box by 3 gives {749, 73, 38, 38}, which is the present ring. The coordinates already follow one layout that was never written down.

I therefore define `header` and `closeBox` once and derive both the hit test and these shapes from them. A small `inset` helper expresses the margin between a hit area and the shape drawn in it. The focused tab's ring is already its tab's rectangle moved in by 2, written out field by field, so it can use the same helper. That shows that the two rings differ only in their margin.

The half-open test also needs a common home. `inside` lives in the browser's unnamed namespace, while the waveform panel's `target` spells out the same comparisons twice, once for `closeHit` and once for each row. I move `inside` to an unnamed namespace directly under `vask`, where both panels find it by ordinary name lookup. I keep its comparisons exactly as they are, because the left and top edges must stay inside and the right and bottom edges outside.

The list's bottom becomes `listBottom(count)`, which is just the y of the row after the last one. The panel height is then the list's bottom plus the footer's height minus the header's bottom edge. For category 3 with 3 rows, the present code gives 126 + 172 = 298. The new expression gives 284 + 84 - 70, which is also 298. The separator for that category is 126 + 158 = 284 today, and `listBottom(3)` returns 284.

Category 0 is the tallest, with 10 rows. Its separator stays at 578 and its panel height at 592, so the panel still ends at 662. All these values are small whole numbers, which a float represents exactly. The different order of additions therefore cannot introduce a rounding difference, either in the drawing or in a test that compares heights with exact equality.

A few pointer positions show that the hit result holds. The point (750, 60) matches the second literal clause today and returns 26; with the new rectangles it lies in `header` and still returns 26. The point (750, 100) matches that same clause today and lies in `closeBox` afterwards, with the same result. The point (600, 80) is in neither rectangle, lies above the tabs, which start at y 114, and returns -1 in both versions.

The list part of `target` has an outer check that x is at least 430 and below 786. Each `row(j)` starts at 430 and is 356 wide, so `inside(row(j), x, y)` already rejects exactly the same margins. Keeping the outer check would preserve another copy of the list's width, and the loop covers at most ten rows, so skipping it early saves very little. I drop the check and keep the remark about the margins where it still explains the result.

The footer has its own offsets: description lines 17 apart from +4, and a key hint at +61 that is 18 high. Today a comment claims that they fit in 84 units. I name these values and let a `static_assert` check the claim: three lines end at 55, before the hint at 61, and the hint ends at 79, within 84. A later change to the line height that makes the text collide then fails to compile, which is better than overlapping on screen.

A second group of assertions ties the stacked zones together. The close box starts at the header's bottom and shares its right edge, the tabs start where the close box ends, and the first row starts where the tabs end. These relations matter for hit testing, because a gap between the header and the close box would create a dead strip in the close control. The tabs and rows keep their existing definitions, since the header declares them for others too.

The two close crosses are the same 12-unit shape with the same 1.5 pen, so one `cross` function can draw both. I pass its corner relative to the close box rather than centring it automatically. In the waveform panel the corner sits 14 in from `closeHit` on both axes, giving (786, 200). In the browser it sits 16 and 15 in, giving (762, 85), so automatic centring would move that cross down by one unit. I keep that asymmetry because the pixels should stay the same.

I considered reporting hits from a list of rectangles built during `render`, which would also keep drawing and clicking together. That would give hit testing a dependency on a previous paint, or require storage in `State`, whereas `target` is now a pure function of its arguments. Shared constants achieve the agreement without a new lifetime to manage. I also leave the text boxes and the caret as literals, because no pointer test depends on them. The public signatures stay as they are, so the view keeps calling these functions in the same way.

A test should pin the boundaries more than the middles. In the browser, x 745.5 and 746 at y 69.5 both return 26; at x 746, y 113 returns 26 and y 114 returns the LIVE tab, 30, while (788, 114) returns -1. Row hits should include x 430 and exclude x 786. In the waveform panel, (786, 200) returns 7 and y 283 between the first two rows returns -1. Panel heights for all four categories and the recorded rectangles of the fill, rings and crosses complete the check that nothing moves.

@@ -8,6 +8,30 @@
 
 #include "lattis/state/factory_preset_table.h"
 
+// What both panels share.
+namespace vask {
+namespace {
+
+// Half-open test: the left and top edges are inside, the right and bottom edges are not. Adjacent
+// tabs (430 + 89 = 519, where the next tab starts) therefore never both claim a point.
+constexpr bool inside(const lattisrender::Rect& r, float x, float y) noexcept {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The rectangle with each side moved in by `by`.
+constexpr lattisrender::Rect inset(const lattisrender::Rect& r, float by) noexcept {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The 12-unit cross of a close box, its top left corner at (x, y).
+void cross(lattiseditor::SharedGdiCanvas& c, float x, float y, std::uint32_t colour) {
+    c.line(x, y, x + 12, y + 12, colour, 1.5f);
+    c.line(x + 12, y, x, y + 12, colour, 1.5f);
+}
+
+}  // namespace
+}  // namespace vask
+
 namespace vask::compactpresets {
 
 using lattiseditor::SharedGdiCanvas;
@@ -15,11 +39,22 @@
 
 namespace {
 
-// Half-open test: the left and top edges are inside, the right and bottom edges are not. Adjacent
-// tabs (430 + 89 = 519, where the next tab starts) therefore never both claim a point.
-constexpr bool inside(const Rect& r, float x, float y) noexcept {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-}
+// The header's open preset control and the close box under its right end. The hit test and the
+// drawing both start from these; a point in either one is on the close control.
+constexpr Rect header{426, 0, 364, 70};
+constexpr Rect closeBox{746, 70, 44, 44};
+static_assert(closeBox.y == header.y + header.height && closeBox.x + closeBox.width == header.x + header.width,
+              "the close box continues the header's right end");
+static_assert(tabs[0].y == closeBox.y + closeBox.height && row(0).y == tabs[0].y + tabs[0].height,
+              "the tabs and the rows follow without a gap");
+
+// The footer under the rows; the other values are offsets from its top and heights.
+constexpr float footerHeight = 84, descriptionTop = 4, descriptionLine = 17, hintTop = 61, hintHeight = 18;
+static_assert(descriptionTop + 3 * descriptionLine <= hintTop && hintTop + hintHeight <= footerHeight,
+              "the footer holds three description lines and the key hint");
+
+// Where a list of `count` rows ends and the footer starts.
+constexpr float listBottom(int count) noexcept { return row(count).y; }
 
 // Turns an int index into a size_t for std::array subscripts, with no range check, so callers must
 // pass an index from 0 to the array's size minus one.
@@ -78,7 +113,9 @@
 // Grows 42 units per row of the clamped category: category 0 with 10 rows gives 420 + 172 = 592.
 Rect panel(int category) noexcept {
     const int c = std::clamp(category, 0, 3);
-    return {426, 70, 364, 42.0f * static_cast<float>(counts[at(c)]) + 172};
+    // Hangs from the header at its full width and ends with the footer.
+    const float top = header.y + header.height;
+    return {header.x, top, header.width, listBottom(counts[at(c)]) + footerHeight - top};
 }
 
 // Returns the first category that lists the preset; indices found in none give 0.
@@ -137,17 +174,15 @@
 }
 
 int target(const State& s, float x, float y) noexcept {
-    // The open header (x 426..746, y 0..70) and the close box (x 746..790, y 0..114) both count as
-    // the close control, and they are tested before the tabs and rows.
-    if ((x >= 426 && x < 746 && y >= 0 && y < 70) || (x >= 746 && x < 790 && y >= 0 && y < 114)) return closeControl;
+    // The open header and the close box both count as the close control, and they are tested before
+    // the tabs and rows.
+    if (inside(header, x, y) || inside(closeBox, x, y)) return closeControl;
     for (int t = 0; t < 4; ++t)
         if (inside(tabs[at(t)], x, y)) return firstTab + t;
     const int c = std::clamp(s.category, 0, 3);
-    // Rows are tested only inside the list's horizontal span, so the panel's side margins hit
-    // nothing.
-    if (x >= 430 && x < 786)
-        for (int j = 0; j < counts[at(c)]; ++j)
-            if (inside(row(j), x, y)) return presetAt(c, j);
+    // A row is narrower than the panel, so the panel's side margins hit nothing.
+    for (int j = 0; j < counts[at(c)]; ++j)
+        if (inside(row(j), x, y)) return presetAt(c, j);
     return -1;
 }
 
@@ -157,7 +192,7 @@
     const int category = std::clamp(s.category, 0, 3);
     const int count = counts[at(category)];
     // The header's preset control, open.
-    c.fill({428, 2, 360, 66}, raised, 0);
+    c.fill(inset(header, 2), raised, 0);
     // Any current index outside 0..25, such as -1, shows "Modified".
     const std::string name = s.current >= 0 && s.current < closeControl ? lattisFactoryPresets[at(s.current)].name : "Modified";
     // Names of 27 characters or more drop from 20 to 18 units so they fit in 330.
@@ -170,8 +205,8 @@
     c.fill(body, dark, 3);
     c.stroke(body, rule, 1.5f, 3);
     c.text({438, 70, 300, 44}, "Factory presets", 20, ink, true, 0, false);
-    c.line(762, 85, 774, 97, ink, 1.5f);
-    c.line(774, 85, 762, 97, ink, 1.5f);
+    // One unit above the middle of the close box.
+    cross(c, closeBox.x + 16, closeBox.y + 15, ink);
     for (int t = 0; t < 4; ++t) {
         const Rect& r = tabs[at(t)];
         const bool current = t == category;
@@ -191,22 +226,21 @@
         }
         c.text({462, r.y, 312, 42}, lattisFactoryPresets[at(preset)].name, 19, ink, current, 0, false);
     }
-    // Sits right under the last row (158 + 42 × count). The three description lines (17 apart from
-    // +4) and the key hint at +61 fit in the 84 units left before the panel's bottom at 42 × count
-    // + 242.
-    const float separator = 42.0f * static_cast<float>(count) + 158;
+    // The footer: a rule right under the last row, the description and the key hint.
+    const float separator = listBottom(count);
     c.line(436, separator, 780, separator, rule, 1);
     int lines = 0;
     const auto text = wrap(descriptionOf(s, category), lines);
-    for (int i = 0; i < lines; ++i)
-        c.text({438, separator + 4 + 17.0f * static_cast<float>(i), 340, 17}, text[at(i)], 14, ink, false, 0, false);
-    c.text({438, separator + 61, 340, 18}, "Arrows browse  |  Enter loads  |  Esc closes", 14, soft, false, 0, false);
+    for (int i = 0; i < lines; ++i) {
+        const float y = separator + descriptionTop + descriptionLine * static_cast<float>(i);
+        c.text({438, y, 340, descriptionLine}, text[at(i)], 14, ink, false, 0, false);
+    }
+    c.text({438, separator + hintTop, 340, hintHeight}, "Arrows browse  |  Enter loads  |  Esc closes", 14, soft, false,
+           0, false);
     // Only the close control and the tabs get a ring; a focused preset is marked by its lit fill.
-    if (s.focus == closeControl || s.hover == closeControl) c.stroke({749, 73, 38, 38}, ring, 1.5f, 2);
-    else if (s.focus >= firstTab && s.focus < firstTab + 4) {
-        const Rect& r = tabs[at(s.focus - firstTab)];
-        c.stroke({r.x + 2, r.y + 2, r.width - 4, r.height - 4}, ring, 1.5f, 2);
-    }
+    if (s.focus == closeControl || s.hover == closeControl) c.stroke(inset(closeBox, 3), ring, 1.5f, 2);
+    else if (s.focus >= firstTab && s.focus < firstTab + 4)
+        c.stroke(inset(tabs[at(s.focus - firstTab)], 2), ring, 1.5f, 2);
 }
 
 }  // namespace vask::compactpresets
@@ -216,12 +250,9 @@
 int target(float x, float y) noexcept {
     // The close box is tested before the rows, which come 38 apart at 36 high, so the 2-unit gaps
     // between rows return -1.
-    if (x >= closeHit.x && x < closeHit.x + closeHit.width && y >= closeHit.y && y < closeHit.y + closeHit.height)
-        return closeIndex;
-    for (int i = 0; i < 7; ++i) {
-        const lattisrender::Rect r = rows(i);
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return i;
-    }
+    if (inside(closeHit, x, y)) return closeIndex;
+    for (int i = 0; i < 7; ++i)
+        if (inside(rows(i), x, y)) return i;
     return -1;
 }
 
@@ -233,8 +264,8 @@
     c.stroke(panel, p.grid, 1, 6);
     c.text({316, 193, 448, 28}, "SYNC waveform source", 19, p.text, true, 0, false);
     c.text({316, 220, 488, 22}, "Choose signal traces for the phase display.", 13, p.muted, false, 0, false);
-    c.line(786, 200, 798, 212, p.text, 1.5f);
-    c.line(798, 200, 786, 212, p.text, 1.5f);
+    // In the middle of the close box.
+    cross(c, closeHit.x + 14, closeHit.y + 14, p.text);
     for (int i = 0; i < 7; ++i) {
         const lattisrender::Rect r = rows(i);
         const bool selected = s.selected == i;
